IdleTime recognises a source as stuck only when it keeps saying that input happened less than 2 s ago. A source that has hung on any longer answer, say 5 s, passes as healthy however long it repeats itself, so an absent user can look present, or a present one absent, for as long as it lasts.

A source that gives the identical answer at closely spaced readings for an hour should count as stuck too: set aside where a believed source answers, and named by stuckSources(). It should be trusted again as soon as its answer changes.

The stuck check rests on a single symptom. In Watched::answered(), any value of at least `recent`, which is 2 s, resets recentSince and sets isStuck to false. That is right for a source that hangs on "just now", because a longer answer shows that it has come loose. It also means that a source hanging on 5 s or 400 s clears its own flag at each reading, so it can never be reported.

Such a source can still be recognised from its answers alone. A true idle time either grows with the clock or starts over when there is input. It does not stay equal to the millisecond over many readings. So I compare each answer with lastValue and keep the time since which the two have been equal. Once that run has lasted long enough, the source is frozen.

Take a source that says 5000 ms every 5 s from t = 0. At present, the reading at t = 3600 s takes the `value >= recent` branch, isStuck becomes false, ask() hands out an Answer that counts as believed, and stuckSources() leaves the name out. With the change, the reading at t = 0 finds no lastValue and sets sameSince to 0. The following readings are equal and leave sameSince alone, and at t = 3600 s the difference reaches frozenAfter. The Answer then carries isStuck as true and stuckSources() names the source. If the next reading says 5001 ms, isFrozen is cleared at once.

I choose an hour rather than reusing the ten minutes of stuckAfter. A source that rounds to whole seconds could repeat itself by chance for a while when it is read at a steady pace and the user keeps typing. An hour of that is not credible. Fake sources in the existing tests probably also hold a fixed answer while the clock runs through the ten minutes, and a shared threshold could make the healthy one of two sources look stuck. Late detection is the price, but today there is no detection at all for these answers.

I considered setting isStuck itself for a frozen source, but the two conditions end differently. A source stuck on short answers should be cleared only by an answer of 2 s or more, whereas a frozen one has recovered with any different answer, including 500 ms when the user comes back. With one flag, that 500 ms would probably leave the source doubted until the next pause in typing. So isFrozen stands beside isStuck, and isStuckOrFrozen() joins them where ask() and stuckSources() need the verdict. The file comment says that readAll() drops stuck answers where a believed one exists, and a frozen answer goes through that same rule, so a frozen source that is alone still supplies its value.

Gaps need the same care as in the existing check. The comment on unwatchedAfter says that readings more than 30 s apart do not show what the source said in between, so an equal answer after such a gap restarts the hour. It does not clear isFrozen, because an unchanged answer is no sign of recovery. If lastValue is empty, which is probably the case after repeated failures, the next answer counts as different and the source gets a fresh start. That suits me, because IdleSource::read() opens the source again after a failure.

The order inside answered() matters: the comparison needs lastValue and lastAt from the previous reading, so it has to come first. The signatures stay as they are. ProcessDaemon hands on both the idle time in seconds and the result of stuckSources(), so it gets the better verdict without any change of its own.

A test should pin down the boundary: with 5000 ms every 5 s, the source is not named at t = 3595 s and is named at t = 3600 s, when a second source's answer takes over. It should also check that a different answer below 2 s restores trust immediately, that a gap of more than 30 s before the hour is up restarts the count, and that an answer growing with the clock for over an hour is never doubted.

@@ -2,9 +2,10 @@
  * Keeps a history for each source around IdleSource::read() and combines the sources into one idle
  * time. sinceLastInput() caches the result for 20 ms. readAll() asks sources through ask(), which
  * reads a source only once its back-off has ended and otherwise ages its last answer.
- * Watched::answered() and failed() keep the stuck flag and the back-off. readAll() drops stuck
- * answers where a believed one exists, takes the smallest and reports the joined names through
- * setSourceName().
+ * Watched::answered() and failed() keep the flags and the back-off. A source is stuck when it says
+ * "just now" for ten minutes on end, and frozen when it repeats one answer for an hour; outside of
+ * Watched both count as stuck. readAll() drops stuck answers where a believed one exists, takes
+ * the smallest and reports the joined names through setSourceName().
  */
 #include "platform/IdleTime.h"
 
@@ -21,6 +22,9 @@
 constexpr auto recent = 2s;
 // Nobody types for so long without pausing at any reading; a source that says so is stuck.
 constexpr auto stuckAfter = 10min;
+// A true answer grows with the clock or starts over at an input. One that rounds may repeat itself
+// by chance for a while, but not for so long; a source that does is frozen.
+constexpr auto frozenAfter = 1h;
 // Readings further apart than this do not show what the source said in between.
 constexpr auto unwatchedAfter = 30s;
 // How soon a forgiven source is read again; its last answer is counted on meanwhile.
@@ -42,8 +46,29 @@
     bool isForgiven = false;
     std::optional<TimePoint> recentSince;
     bool isStuck = false;
+    // Since when the source has repeated lastValue; means nothing without one.
+    TimePoint sameSince;
+    bool isFrozen = false;
+
+    [[nodiscard]] bool isStuckOrFrozen() const { return isStuck || isFrozen; }
+
+    // 5000 ms said every 5 s from t = 0 makes the source frozen at t = 3600 s; the first different
+    // answer clears it.
+    void compareWithLast(std::chrono::milliseconds value, TimePoint now) {
+        if (value != lastValue) {
+            sameSince = now;
+            isFrozen = false;
+            return;
+        }
+        // Time nobody watched does not count, but an unchanged answer clears nothing either.
+        if (now - lastAt > unwatchedAfter)
+            sameSince = now;
+        isFrozen = isFrozen || now - sameSince >= frozenAfter;
+    }
 
     void answered(std::chrono::milliseconds value, TimePoint now) {
+        // First, as it needs lastValue and lastAt of the previous reading.
+        compareWithLast(value, now);
         if (value >= recent) {
             recentSince.reset();
             isStuck = false;
@@ -145,14 +170,14 @@
     // A source that was not read just now is aged by the time since its answer: 5000 ms said 3 s
     // ago gives 8000 ms.
     const auto since = std::chrono::floor<std::chrono::milliseconds>(m_now() - watched.lastAt);
-    return Answer{watched.source->name(), *watched.lastValue + since, watched.isStuck};
+    return Answer{watched.source->name(), *watched.lastValue + since, watched.isStuckOrFrozen()};
 }
 
 std::vector<std::string> IdleTime::stuckSources() const {
     std::vector<std::string> names;
     for (const auto* watched : {&m_desktop, &m_terminal}) {
         for (const Watched& each : *watched)
-            if (each.isStuck && m_now() - each.lastAt <= unwatchedAfter)
+            if (each.isStuckOrFrozen() && m_now() - each.lastAt <= unwatchedAfter)
                 names.emplace_back(each.source->name());
     }
     return names;
